The windowed and headless runs each carry their own copy of the per-frame and end-of-run steps: timed screenshots, script, demo and monkey turns, the checks after a frame, frame times and final outputs. The copies already differ: a headless run ends by saying how many timed screenshots it asked for and in which folder, while a window run says nothing. Give both runs one shared implementation of these steps, keeping each run's own order of input, frames and shots, its length and its exit statuses. A window run should print the same screenshot line at its end.

`RunHeadless` and `RunWindow` are two versions of one procedure. Each makes a `ShotTimer`, a `FrameTimes` and a `status`, ticks the script, the demo and the monkey through raw pointers, runs `engine.Frame`, asks `gameScene.FrameDone` and `monkey->FrameDone` whether to stop, and then writes the outputs. The pointers come from `App::Run`, so one function takes seven parameters and the other takes eight.

The cost shows at the end of the two functions. `RunHeadless` prints "kickarena: %d screenshots in %s" when `shots.count()` is above zero. `RunWindow` uses the same timer and shoots on the same schedule, but never reads `count()`. Nothing about a window explains that silence; the line was probably just written in one copy only.

The comment above `RunHeadless` says that both loops end the same way. I want the code to guarantee that, because any new reason to stop or any new output currently has to be written twice.

I considered one single loop with a headless switch, and I reject it because the loops really do differ. The headless loop gives the script, demo and monkey their turn and then pumps events; the window loop pumps events in its `while` condition, before those turns. Headless time grows by a fixed `dt`, while window time comes from `RealClock`. A headless shot is taken after the frame, because the surface keeps what was drawn, whereas a window shot is asked for before the frame it is read from. A merged loop would be mostly branches, and it could easily move injected input by one frame.

So I keep two short loops and take out what they share, in two pieces. `AutoPlayers` owns the script runner, the demo and the monkey, gives them their turn before a frame, judges the frame afterwards, and holds the status that a failure leaves. `RunLoop` owns the timed shots and the frame times, runs the engine frame with its checks, and ends the run.

I keep the order inside each step. `AutoPlayers::Tick` runs the script first and returns false at once when it fails, so neither the demo nor the monkey acts in that frame, as in both loops today. `RunLoop::Frame` asks `GameSceneWatch` before it asks the monkey, so a run that ends at the game scene still does not let the monkey judge that last frame. A failed script leaves the value of `ScriptFailed`, and a failed monkey leaves `kFailedStatus`.

The ending has one real difference. In a window, the shot named by `o.screenshot` is read from a frame drawn afterwards, so `RunWindow` calls `render.Render()` after `Shoot`. The headless surface already holds the finished frame. `RunLoop::End` therefore takes a `RenderSystem` pointer: the window passes its render system, and the headless run passes `nullptr`, so it draws no additional frame. Bad content still returns through `ReportContentFailure` before any frame times or final shot are written.

The screenshot line moves into `ShotTimer::Report`, which already has the folder and the count, so `count()` has no further use. `End` calls it after the final shot and before `OutputsWritten`, which is its place in the headless run today. The text of the line is unchanged, so a script that reads headless output gets the same line.

Take a window run with `o.screenshotEvery` at 2 and `o.seconds` at 5, at an ordinary frame rate. Shots fall due at about 2 and 4 seconds. Under the present lines both are asked for and the run ends without mentioning them on standard output. Under the new lines it prints "kickarena: 2 screenshots in" followed by the absolute folder. With `o.screenshotEvery` at 0 no shot falls due, the count stays 0, and `Report` prints nothing.

Now take a headless run with `dt` at 0.5, `o.seconds` at 5 and the same interval of 2. The frame count is 10, `time` passes 2 and 4, and the run prints the line with 2 both before and after. `time += dt` now comes after the checks on the frame rather than before them, which has no effect, since a loop that breaks there does not use `time` again. The same holds for `++frame` in the window loop.

The number counts shots asked for, not files written. In a window, `Shoot` succeeds when the request is taken, and the writing happens as the next frame is shown. Failed writes are still reported by `OutputsWritten`, which also makes the run fail. If the script fails in the very iteration in which a timed shot falls due, that shot is counted although its frame does not run in the loop. I leave that order alone, because asking for the shot after the script's turn would change the sequence of requests when both want the same frame.

`App::Run` needs two adjustments. Its `renderer` becomes an `SdlRenderer*`, because `OutputsWritten` reads the failed screenshot count from that class; both the surface and the window already hand out an `SdlRenderer`, and the pointer still converts to the `Renderer*` that the runtime options take. The automatic players are still built after `game.Play`, which matters because the monkey listens to the log from its construction, probably so that start-up messages are not held against it.

Lifetimes stay as they are. `AutoPlayers` declares its members in the order script, demo, monkey, so they are destroyed in the same reverse order as the present local variables. It and `RunLoop` live inside the `status == 0` block and go away before `StopRecording`. The monkey's failure text and summary are still printed straight after the loop returns, now through `AutoPlayers::Report`, including when the content failed.

Tests should pin a headless run with timed shots, checking the line and the number of files, and one whose script fails, checking for exit status 1. Where a display is available, a short window run with timed shots should show the new line, and one with `o.screenshot` set should still produce that file, which proves that the additional `Render` call happens. A monkey run with a fixed seed should give the same summary as before, since the order of input and frames does not move.

@@ -67,7 +67,11 @@
     while (_next <= time + 1e-9) _next += _every;
     return (std::filesystem::path(_dir) / name).string();
   }
-  int count() const { return _count; }
+  /// Says how many shots the run asked for and in which folder; nothing when there were none.
+  void Report() const {
+    if (_count == 0) return;
+    std::printf("kickarena: %d screenshots in %s\n", _count, std::filesystem::absolute(_dir).string().c_str());
+  }
 
  private:
   double _every;
@@ -183,6 +187,54 @@
   return QAScript::kFailedStatus;
 }
 
+// Who plays in place of a person: the QA script, the demo and the monkey, each when asked for.
+class AutoPlayers {
+ public:
+  AutoPlayers(const CommandLineOptions& o, std::optional<std::vector<QAScript::Action>> script, Renderer& renderer)
+      : _o(o) {
+    if (script) {
+      QAScriptRunner::Hooks hooks;
+      hooks.screenshot = [&renderer](const std::string& path) { return Shoot(renderer, path); };
+      _script = std::make_unique<QAScriptRunner>(std::move(*script), std::move(hooks));
+    }
+    if (o.demo) _demo = std::make_unique<DemoPlayer>(o.seed ? *o.seed : 1);
+    if (o.monkey) _monkey = std::make_unique<Monkey>(o.seed ? *o.seed : 1);
+  }
+  /// Their turn before a frame of `dt` seconds, at `time` seconds of the run; false when a check
+  /// of the script failed and the run ends.
+  bool Tick(double time, float dt) {
+    if (_script && !_script->Tick(time)) {
+      _status = ScriptFailed(_o, *_script);
+      return false;
+    }
+    if (_demo) _demo->Tick(dt);
+    if (_monkey) _monkey->Tick(dt);
+    return true;
+  }
+  /// Judges the frame just run; false when the monkey found a fault and the run ends.
+  bool FrameDone(float dt) {
+    if (!_monkey || _monkey->FrameDone(dt)) return true;
+    _status = kFailedStatus;
+    return false;
+  }
+  /// The run's status as far as they decide it: 0 until one of them fails.
+  int status() const { return _status; }
+  /// The monkey's fault, if it found one, and its summary.
+  void Report() const {
+    if (!_monkey) return;
+    if (_monkey->failed()) std::fputs(_monkey->failure().c_str(), stderr);
+    std::printf("%s\n", _monkey->Summary().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const CommandLineOptions& _o;
+  std::unique_ptr<QAScriptRunner> _script;
+  std::unique_ptr<DemoPlayer> _demo;
+  std::unique_ptr<Monkey> _monkey;
+  int _status = 0;
+};
+
 // Every place the run was asked to write into, checked before it starts; the first problem
 // ("--audio-out out/a.wav: its folder out does not exist"), or "".
 std::string OutputProblem(const CommandLineOptions& o, const std::vector<QAScript::Action>* script) {
@@ -216,95 +268,105 @@
   return status;
 }
 
-// Both frame loops end the same way: asked to quit (the window closed, SIGTERM or SIGINT, the
-// game's own quit), out of time, a failed script check, or bad content; then the end-of-run
-// outputs are written, and App::Run unloads the scenes.
-int RunHeadless(const CommandLineOptions& o, Engine& engine, HeadlessSurface& surface, GameSceneWatch& gameScene,
-                QAScriptRunner* script, DemoPlayer* demo, Monkey* monkey) {
+// The steps around each frame and at the end of the run, the same in a window and headless. The
+// two loops below keep what differs: their clock, when events are pumped, how long they last, and
+// whether a shot is read from the frame just drawn or from the next one.
+class RunLoop {
+ public:
+  RunLoop(const CommandLineOptions& o, Engine& engine, SdlRenderer& renderer, GameSceneWatch& gameScene,
+          AutoPlayers& players)
+      : _engine(engine),
+        _renderer(renderer),
+        _gameScene(gameScene),
+        _players(players),
+        _shots(o.screenshotEvery, o.screenshotDir),
+        _frameTimes(o.frameTimes),
+        _lastShot(o.screenshot) {}
+  /// A frame starts at `now` (RealClock seconds).
+  void Mark(double now) { _frameTimes.Mark(now); }
+  /// Asks for the timed screenshot due at `time` seconds of the run, if there is one.
+  void ShootIfDue(double time) {
+    const std::string due = _shots.Due(time);
+    if (!due.empty()) Shoot(_renderer, due);
+  }
+  /// The automatic players' turn before the frame; false when the run ends here.
+  bool Before(double time, float dt) { return _players.Tick(time, dt); }
+  /// Runs the frame and judges it; false when the run ends here.
+  bool Frame(float dt) {
+    _engine.Frame(dt, dt);
+    return !_gameScene.FrameDone(_engine) && _players.FrameDone(dt);
+  }
+  /// Writes the end-of-run outputs and gives the run's status. `nextFrame` draws the frame the
+  /// last shot is read from (a window); nullptr when the frame just drawn is still there.
+  int End(RenderSystem* nextFrame) {
+    if (_gameScene.failed()) return _gameScene.ReportContentFailure();
+    const bool frameTimesWritten = _frameTimes.Write();
+    if (!_lastShot.empty()) {
+      Shoot(_renderer, _lastShot);
+      if (nextFrame) nextFrame->Render();
+    }
+    _shots.Report();
+    return OutputsWritten(_players.status(), _renderer, frameTimesWritten);
+  }
+
+ private:
+  Engine& _engine;
+  SdlRenderer& _renderer;
+  GameSceneWatch& _gameScene;
+  AutoPlayers& _players;
+  ShotTimer _shots;
+  FrameTimes _frameTimes;
+  std::string _lastShot;
+};
+
+// Both frame loops end for the same reasons: asked to quit (the window closed, SIGTERM or SIGINT,
+// the game's own quit), out of time, a failed script check or monkey run, the game scene reached
+// when that was asked for, or bad content; then RunLoop::End, and App::Run unloads the scenes.
+int RunHeadless(const CommandLineOptions& o, RunLoop& loop) {
   const double dt = o.dt;
   std::int64_t frames = o.frames ? *o.frames : 0;
   if (!o.frames) {
     const double seconds = o.seconds ? *o.seconds : kDefaultHeadlessSeconds;
     frames = static_cast<std::int64_t>(std::ceil(seconds / dt - 1e-9));
   }
-  ShotTimer shots(o.screenshotEvery, o.screenshotDir);
+  const float step = static_cast<float>(dt);
   double time = 0.0;
-  int status = 0;
-  FrameTimes frameTimes(o.frameTimes);
   for (std::int64_t i = 0; i < frames && !Application::quitRequested(); ++i) {
-    frameTimes.Mark(RealClock::Now());
-    if (script && !script->Tick(time)) {
-      status = ScriptFailed(o, *script);
-      break;
-    }
-    if (demo) demo->Tick(static_cast<float>(dt));
-    if (monkey) monkey->Tick(static_cast<float>(dt));
+    loop.Mark(RealClock::Now());
+    if (!loop.Before(time, step)) break;
     if (!SdlInput::PumpEvents()) break;  // SIGTERM or SIGINT: SDL turns them into a quit event
-    engine.Frame(static_cast<float>(dt), static_cast<float>(dt));
+    if (!loop.Frame(step)) break;
     time += dt;
-    if (gameScene.FrameDone(engine)) break;
-    if (monkey && !monkey->FrameDone(static_cast<float>(dt))) {
-      status = kFailedStatus;
-      break;
-    }
     // The surface keeps the frame just drawn, so a shot taken now is this frame.
-    const std::string due = shots.Due(time);
-    if (!due.empty()) Shoot(surface.renderer(), due);
-  }
-  if (gameScene.failed()) return gameScene.ReportContentFailure();
-  const bool frameTimesWritten = frameTimes.Write();
-  if (!o.screenshot.empty()) Shoot(surface.renderer(), o.screenshot);
-  if (shots.count() > 0)
-    std::printf("kickarena: %d screenshots in %s\n", shots.count(),
-                std::filesystem::absolute(o.screenshotDir).string().c_str());
-  return OutputsWritten(status, surface.renderer(), frameTimesWritten);
-}
-
-int RunWindow(const CommandLineOptions& o, Engine& engine, SdlWindow& window, RenderSystem& render,
-              GameSceneWatch& gameScene, QAScriptRunner* script, DemoPlayer* demo, Monkey* monkey) {
-  ShotTimer shots(o.screenshotEvery, o.screenshotDir);
+    loop.ShootIfDue(time);
+  }
+  return loop.End(nullptr);
+}
+
+int RunWindow(const CommandLineOptions& o, SdlWindow& window, RenderSystem& render, RunLoop& loop) {
   const double start = RealClock::Now();
   double last = start;
   std::int64_t frame = 0;
-  int status = 0;
-  FrameTimes frameTimes(o.frameTimes);
   const auto windowEvent = [&window](const auto& event) {
     if (window.HandleEvent(event)) FollowWindowSize(window);
   };
   while (SdlInput::PumpEvents(windowEvent) && !Application::quitRequested()) {
     const double now = RealClock::Now();
-    frameTimes.Mark(now);
+    loop.Mark(now);
     const float real = static_cast<float>(now - last);
     last = now;
     const double elapsed = now - start;
     // A shot asked for now is read from the next frame, just before it is shown.
-    const std::string due = shots.Due(elapsed);
-    if (!due.empty()) Shoot(window.renderer(), due);
-    if (script && !script->Tick(elapsed)) {
-      status = ScriptFailed(o, *script);
-      break;
-    }
-    if (demo) demo->Tick(real);
-    if (monkey) monkey->Tick(real);
-    engine.Frame(real, real);
+    loop.ShootIfDue(elapsed);
+    if (!loop.Before(elapsed, real)) break;
+    if (!loop.Frame(real)) break;
     ++frame;
-    if (gameScene.FrameDone(engine)) break;
-    if (monkey && !monkey->FrameDone(real)) {
-      status = kFailedStatus;
-      break;
-    }
     if ((o.frames && frame >= *o.frames) || (o.seconds && elapsed >= *o.seconds)) break;
     int rate = Application::targetFrameRate();
     if (rate <= 0 && !window.vsync()) rate = kDefaultPacedRate;
     window.PaceFrame(rate);
   }
-  if (gameScene.failed()) return gameScene.ReportContentFailure();
-  const bool frameTimesWritten = frameTimes.Write();
-  if (!o.screenshot.empty()) {
-    Shoot(window.renderer(), o.screenshot);
-    render.Render();  // draws the frame the shot is read from
-  }
-  return OutputsWritten(status, window.renderer(), frameTimesWritten);
+  return loop.End(&render);
 }
 
 }  // namespace
@@ -336,7 +398,7 @@
   // The display first: a window, or a surface in memory for a headless run.
   std::unique_ptr<HeadlessSurface> surface;
   std::unique_ptr<SdlWindow> window;
-  Renderer* renderer = nullptr;
+  SdlRenderer* renderer = nullptr;
   if (o.headless) {
     surface = HeadlessSurface::Create(o.windowWidth, o.windowHeight);
     if (surface) {
@@ -383,24 +445,10 @@
     sceneOptions.beforeActivation = [&gameScene](Scene&) { gameScene.GameSceneBuilt(); };
     game.Play(sceneOptions);
 
-    std::unique_ptr<QAScriptRunner> script;
-    if (scriptActions) {
-      QAScriptRunner::Hooks hooks;
-      hooks.screenshot = [renderer](const std::string& path) { return Shoot(*renderer, path); };
-      script = std::make_unique<QAScriptRunner>(std::move(*scriptActions), std::move(hooks));
-    }
-    std::unique_ptr<DemoPlayer> demo;
-    if (o.demo) demo = std::make_unique<DemoPlayer>(o.seed ? *o.seed : 1);
-    std::unique_ptr<Monkey> monkey;
-    if (o.monkey) monkey = std::make_unique<Monkey>(o.seed ? *o.seed : 1);
-    status = o.headless ? RunHeadless(o, game.engine(), *surface, gameScene, script.get(), demo.get(), monkey.get())
-                        : RunWindow(o, game.engine(), *window, game.render(), gameScene, script.get(), demo.get(),
-                                    monkey.get());
-    if (monkey) {
-      if (monkey->failed()) std::fputs(monkey->failure().c_str(), stderr);
-      std::printf("%s\n", monkey->Summary().c_str());
-      std::fflush(stdout);
-    }
+    AutoPlayers players(o, std::move(scriptActions), *renderer);
+    RunLoop loop(o, game.engine(), *renderer, gameScene, players);
+    status = o.headless ? RunHeadless(o, loop) : RunWindow(o, *window, game.render(), loop);
+    players.Report();
   }
   if (!game.audio().StopRecording() && status == 0) {  // finishes the WAV header
     std::fprintf(stderr, "kickarena: --audio-out %s: %s\n", o.audioOut.c_str(), game.audio().recordingError().c_str());
